The KeyHandler tests check that an open panel blocks keys, but nothing checks what happens after the panel closes. A handler that stayed blocked, or that stored the blocked keys and acted on them later, would go unnoticed. Cover an arrow, Space, Delete and Shift+F12: ignored while a panel is open, acting once per press after it closes, and ignored again when it reopens.

The file's opening comment ends its list of checks with an open panel blocking every key. That is only half of the rule. KeyHandler takes panelOpen as a std::function<bool()>, so the answer is meant to be asked for as keys arrive, and it can change between two presses. A handler that remembered the first true answer would satisfy a blocking check and still leave the keyboard dead after the user closes the settings panel. A handler that queued blocked keys would pass too, if nobody looks after the panel has closed.

I want one test that takes a single Fixture through open, closed and open again, because the fault I am after lies in the transitions. Separate rows with a fresh fixture each would lose exactly that state. The same four presses run in each phase through a small lambda: Left (37), Space (32), Delete (46) and Shift+F12 (123 with shift 1). Each has a different effect: the cursor moves, a tile call is recorded, a cell is cleared and a paste is counted. Repeating the whole key table would add length but no new kind of effect.

Take a red 384 x 320 map with the cursor at (160, 128). With the panel open, the four presses must leave the cursor there, the tile calls empty, the paste count at 0 and the undo picture empty. After panelOpen becomes false, the same presses must give the cursor at (128, 128), one "next" call, one paste and a white pixel at (128, 128). A replayed Left would put the cursor at (96, 128), and a replayed Space would record a second "next". At present the opening comment promises nothing about this second phase; with the new test, its wording has to say that the block lasts until the panel closes.

The order of the presses matters for Delete. Left comes first, so Delete clears the cell at (128, 128), and the pixel at (160, 128) must stay red. A Delete that slipped through during the first phase would clear the starting cell instead, and that pixel would show it. The map has to be filled with red because clearing a cell that is already white proves nothing.

The reopened phase has a subtler case. The cell under the cursor is already white, so a Delete that was wrongly let through might change no pixel, yet it could still replace the undo snapshot with the white picture. I therefore call RestoreUndoSnapshot at the end and expect (128, 128) to be red again, which holds only if the snapshot from the closed phase still stands. The cursor, tile calls and paste count are compared before that, and they must match the values from the closed phase. KeyHandler needs no change for this, since it is specified to do nothing only while a panel is open.

@@ -3,7 +3,7 @@
  * 32-pixel cells. Tile-stepping calls are recorded in RecordingTiles, and paste callbacks are
  * counted. The checks cover clamped arrow moves, tile stepping by Enter, Space and the Page keys,
  * and Delete clearing one cell with a single undo snapshot. They also cover Shift+F12 alone
- * pasting, and an open panel blocking every key.
+ * pasting, and an open panel blocking every key until it closes.
  */
 #include "canvas/KeyHandler.h"
 #include "canvas/MapCanvas.h"
@@ -144,6 +144,44 @@
         QCOMPARE(f.pastes, 0);
     }
 
+    void KeysActAgainOnceThePanelCloses()
+    {
+        Fixture f;
+        f.canvas.LoadMap(Filled({384, 320}, Qt::red));
+        f.canvas.SetCursorPos({160, 128});
+        // Left, Space, Delete and Shift+F12: one key for each kind of effect.
+        const auto pressKeys = [&f] {
+            f.keys.HandleKey(37, 0);
+            f.keys.HandleKey(32, 0);
+            f.keys.HandleKey(46, 0);
+            f.keys.HandleKey(123, 1);
+        };
+        f.panelOpen = true;
+        pressKeys();
+        QCOMPARE(f.canvas.CursorPos(), QPoint(160, 128));
+        QVERIFY(f.tiles.calls.isEmpty());
+        QVERIFY(f.canvas.PictureUndo().IsEmpty());
+        QCOMPARE(f.pastes, 0);
+
+        // Each key acts once: the presses made while the panel was open are not made up for.
+        f.panelOpen = false;
+        pressKeys();
+        QCOMPARE(f.canvas.CursorPos(), QPoint(128, 128));
+        QCOMPARE(f.tiles.calls, QStringList{QStringLiteral("next")});
+        QCOMPARE(f.Pixel(128, 128), qRgb(255, 255, 255));
+        QCOMPARE(f.Pixel(160, 128), qRgb(255, 0, 0));
+        QCOMPARE(f.pastes, 1);
+
+        // Opened again: nothing moves, and the undo snapshot is still the one from before.
+        f.panelOpen = true;
+        pressKeys();
+        QCOMPARE(f.canvas.CursorPos(), QPoint(128, 128));
+        QCOMPARE(f.tiles.calls, QStringList{QStringLiteral("next")});
+        QCOMPARE(f.pastes, 1);
+        f.canvas.RestoreUndoSnapshot();
+        QCOMPARE(f.Pixel(128, 128), qRgb(255, 0, 0));
+    }
+
     void DeleteClearsTheCellWithUndo()
     {
         Fixture f;
